Tests that switch audio off each put the global audio switches back by hand in their last line. The reset should be written once and happen however the test ends, so that a test cut short cannot leave audio off for whatever runs next.

The audio switches are global. NothingPlaysWhileAudioIsOff and NoAudioLeavesTheSystemOffEvenWhenTheGameAsksForIt both change them, and both finish with their own Audio_SetSwitches(false, true). The usual setting is therefore spelled out twice, and each copy works only if control reaches the last statement. The bodies contain only EXPECT checks, which do not return, so the reset does run today. A single ASSERT added above it, or an exception from a called function, would skip it.

I want the reset tied to the scope of the test body, so I add AudioSwitchesScope, a small struct whose constructor sets the switches and whose destructor calls Audio_SetSwitches(false, true). Relying on the fixture's TearDown is not enough. The life-cycle test has no fixture, and TearDown resets the switches only after Audio_Shutdown, which probably does nothing while audio is off. Saving and restoring the earlier values is also possible, but both tests want the usual setting, so a fixed one is simpler and matches what they do now.

The order of calls matters, and it stays the same. In NothingPlaysWhileAudioIsOff the scope object applies (false, false), the later direct call to Audio_SetSwitches(true, true) stays as it is, and the destructor runs when the body ends, which is before TearDown. In the life-cycle test the object is constructed before Audio_Init and destroyed after Audio_Shutdown, exactly where the handwritten calls stand. Copying is deleted, because a copy would reset the switches a second time at a moment nobody expects.

On a normal run both versions end with noAudio false and the game's switch true. Suppose an ASSERT fails in the life-cycle test right after Audio_Init. The present lines then leave noAudio true for the next test, whereas the scope object still restores (false, true). Every existing expectation stays unchanged, and together they pin down the behaviour while audio is off. I see no need for a separate test of the helper, since its destructor is a single call.

@@ -24,6 +24,15 @@
     params.gain = gain;
     return Audio_PlaySound(params);
 }
+
+// Sets the global audio switches and puts the usual ones back when the scope ends, so that the
+// tests that follow find audio on however the test is left.
+struct AudioSwitchesScope {
+    AudioSwitchesScope(bool noAudio, bool audioActive) { Audio_SetSwitches(noAudio, audioActive); }
+    ~AudioSwitchesScope() { Audio_SetSwitches(false, true); }
+    AudioSwitchesScope(const AudioSwitchesScope&) = delete;
+    AudioSwitchesScope& operator=(const AudioSwitchesScope&) = delete;
+};
 
 }  // namespace
 
@@ -243,7 +252,7 @@
 
 TEST_F(Playback, NothingPlaysWhileAudioIsOff)
 {
-    Audio_SetSwitches(false, false);
+    const AudioSwitchesScope switches(false, false);
     EXPECT_EQ(Play(0), -1);
     EXPECT_EQ(Audio_CreateEmitter(), -1);
     EXPECT_EQ(Audio_GetName(0), "<undefined>");
@@ -251,22 +260,19 @@
     Audio_SetSwitches(true, true);
     EXPECT_EQ(Play(0), -1);
     EXPECT_FLOAT_EQ(Audio_SoundLength(0), -1.0f);
-    // Restores the normal setting for the tests that follow.
-    Audio_SetSwitches(false, true);
 }
 
 // Uses no fixture, since the switches must be set before Audio_Init. The later calls have to cope
 // with a system that was not started.
 TEST(AudioLifeCycle, NoAudioLeavesTheSystemOffEvenWhenTheGameAsksForIt)
 {
-    Audio_SetSwitches(true, true);
+    const AudioSwitchesScope switches(true, true);
     Audio_Init();
     EXPECT_FALSE(Audio_IsActive());
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     EXPECT_EQ(Audio_Prepare(), 0);
     Audio_Tick();
     Audio_Shutdown();
-    Audio_SetSwitches(false, true);
 }
 
 TEST_F(Playback, ASuspendedSystemDoesNoWorkInItsTicks)
